The random-document text property is tested only straight through, with a stop at every break, and with every stop combined with the save-data round trip. A real host stops at some breaks and lets others pass, and it may copy the reading position out without ever stopping. Neither pattern is covered, so a fault in resuming after a mixed sequence could go unnoticed. Please cover both, with the mixed pattern tried with and without the round trip. Stops must be repeatable for a seed. Failures in the reading or the text should say where the host stopped, and stopping runs must prove that they stopped.

The test drives the filter over 36 seeded documents and compares the main text that the recorder sees with the events that the writer recorded. How the host behaves during the drive comes from `Mode`, which holds two booleans, `stopAtEveryBreak` and `roundTrip`. Two booleans give four combinations, and the instantiation uses three of them: `Straight`, `StopAtEveryBreak` and `StopAndRoundTrip`.

Two gaps follow from that. The combination of no stops with a round trip is expressible but absent, so the position is only ever copied out and back in a drive that also stops at each break. The second gap cannot be expressed at all: the callback given to `options.stopAtBreak` ignores its index and returns true, so the host either stops everywhere or nowhere. A host that stops at one break, passes the next four and stops again is never simulated.

The mixed case matters because it changes what lies between two stops. With a stop at every break, no read call goes past a break that it reports to the host. With no stops, the host's request never ends a call. With a mixture, one call can carry on over several breaks and then be suspended at a later one, so whatever the filter keeps about how much text it has consumed has to be right after both kinds of progress. I expect the filter to handle this, since both extremes are already tested and the position is documented as something the host may take out after any read call. The property should still say so.

I replace the first boolean with an enumeration, `Stops`, whose values are `kNever`, `kEveryBreak` and `kSomeBreaks`. A second boolean beside `stopAtEveryBreak` would also work, but it would allow a mode that claims to stop at every break and at some breaks at once. One three-valued field rules that out, and each row of the instantiation then reads as what it does.

The choice of breaks has to be repeatable, because a failure that names a seed is of little use if the next run stops elsewhere. I therefore seed a `std::mt19937_64` with the document's seed. The standard fixes the output sequence of that engine, and I take a plain remainder instead of a standard distribution, whose results may differ between library implementations. A fixed rule such as every third break would be repeatable too, but it would try a single rhythm on every document.

The density of stops should vary as well. A host that stops at half the breaks seldom gets far in one call, while one that stops rarely lets calls run on for longer. I use one chance in `2 + seed % 7`, so the denominators run from 2 to 8. The loop already derives the version from `seed % 2`, the block size from `seed % 3` and the text size from `seed % 5`. Seven shares no factor with those, so the density is not tied to one version, block size or text size.

Take seed 1 as an example. The document has version 3, 1024-byte blocks and an approximate size of 5500. Under the present `StopAtEveryBreak` mode the answers for break indices 0, 1 and 2 are true, true and true, and under `Straight` no callback is set. In the new mixed mode the denominator is 3, so each answer is true only when the next random number is divisible by 3. If the first three numbers were 10, 11 and 12, the answers would be false, false and true: the filter passes two breaks and is suspended at the third. For seed 7 the denominator is 2, so about half of the breaks should stop the filter.

The answers also need to be recorded, so a small class, `StopChooser`, makes the decision and keeps the indices at which it stopped together with a count of the breaks it let pass. For the sequence above, its description reads "stopped at 1 of 3 breaks: 2". It prints at most 20 indices and then an ellipsis, because a document stopped at every break could otherwise fill the message. In a mode that never stops no callback is installed, so the description simply says that the host never stops instead of claiming zero of zero breaks.

I append that description to the checks that the drive ended, that the number of events matches and that each event matches. `SCOPED_TRACE` at the top of the loop body would be shorter, but its message is built when the statement runs, which is before any break has been answered. The check on `openResult` stays as it is, since a rejected document has no text stops worth describing.

A random mode can also pass for the wrong reason. If the callback were no longer asked, the mixed mode would silently become the straight one, and if it always said yes, it would become `StopAtEveryBreak`. I therefore add up stops and passes over all documents and, after the loop, expect at least one stop in every stopping mode and at least one passed break in the mixed mode. I check totals and not single documents, because a short document with few breaks may quite properly get no stop when the denominator is 8. Over the 24 or more documents that the test already requires, there should be ample breaks for both.

The existing mode names and their behaviour remain, so `Straight`, `StopAtEveryBreak` and `StopAndRoundTrip` still run what they run today. Three rows join them: `StopAtSomeBreaks`, `RoundTrip` and `StopAtSomeAndRoundTrip`. Together they cover each value of `Stops` with and without the round trip. The cost is six passes over the seeds instead of three, which seems acceptable for documents of at most about 13000 bytes of text.

The comment at the top of the test lists the ways in which the text is read, so it has to name the seeded choice and the round trip with and without stops. The comparison itself needs no new rule: the expected events do not depend on where the host stops, and that independence is precisely what the added modes pin down.

@@ -1,11 +1,13 @@
 // Property: for random writer documents of both versions and every block
 // size, with index and list blocks inside the text, the main text the
 // filter reports is exactly the text the writer put in: read straight
-// through, with a stop at every break, and with the reading position copied
-// out and back between every two read calls.
+// through, with a stop at every break and with stops at a seeded choice of
+// the breaks, each with and without the reading position copied out and
+// back between every two read calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -98,10 +100,55 @@
     return out;
 }
 
+// The breaks at which the host asks the filter to stop.
+enum class Stops {
+    kNever,
+    kEveryBreak,
+    kSomeBreaks,  // a random choice, fixed by the document's seed
+};
+
 struct Mode {
     const char* name;
-    bool stopAtEveryBreak;
+    Stops stops;
     bool roundTrip;
+};
+
+// Answers the break marks of one document and remembers the answers. How
+// often kSomeBreaks stops depends on the seed too: at one break in 2 to 8.
+class StopChooser {
+public:
+    StopChooser(Stops stops, uint64_t seed) : stops_(stops), oneIn_(2 + seed % 7), random_(seed) {}
+
+    bool Answer(uint64_t breakIndex) {
+        const bool stop = stops_ == Stops::kEveryBreak || (stops_ == Stops::kSomeBreaks && random_() % oneIn_ == 0);
+        if (stop) {
+            stoppedAt_.push_back(breakIndex);
+        } else {
+            ++passed_;
+        }
+        return stop;
+    }
+
+    size_t stopped() const { return stoppedAt_.size(); }
+    size_t passed() const { return passed_; }
+
+    // For failure messages, e.g. "stopped at 2 of 9 breaks: 3 7".
+    std::string Describe() const {
+        if (stops_ == Stops::kNever) return "never stopping";
+        constexpr size_t kShown = 20;
+        std::string out =
+            "stopped at " + std::to_string(stopped()) + " of " + std::to_string(stopped() + passed_) + " breaks:";
+        for (size_t i = 0; i < stopped() && i < kShown; ++i) out += " " + std::to_string(stoppedAt_[i]);
+        if (stopped() > kShown) out += " ...";
+        return out;
+    }
+
+private:
+    Stops stops_;
+    uint64_t oneIn_;
+    std::mt19937_64 random_;
+    std::vector<uint64_t> stoppedAt_;
+    size_t passed_ = 0;
 };
 
 class RandomText : public ::testing::TestWithParam<Mode> {};
@@ -109,6 +156,7 @@
 TEST_P(RandomText, FilterReportsWhatTheWriterPutIn) {
     const Mode mode = GetParam();
     int checked = 0;
+    size_t stopped = 0, passed = 0;  // breaks, over all documents
     for (uint64_t seed = 1; seed <= 36; ++seed) {
         ich6::writer::RandomOptions o;
         o.seed = seed;
@@ -124,28 +172,45 @@
         ich6::host::BufferStream stream(built.bytes);
         ich6::test::Recorder recorder;
         ich6::host::DriverOptions options;
-        if (mode.stopAtEveryBreak) options.stopAtBreak = [](uint64_t) { return true; };
+        StopChooser stops(mode.stops, seed);
+        if (mode.stops != Stops::kNever) {
+            options.stopAtBreak = [&stops](uint64_t breakIndex) { return stops.Answer(breakIndex); };
+        }
         options.roundTripSaveData = mode.roundTrip;
         options.maxReadCalls = 100000;
         const auto result = ich6::host::Drive(ich6::test::LinkedFilterApi(), stream.host(), recorder, options);
         ASSERT_EQ(result.openResult, 0u) << "seed " << seed;
-        ASSERT_TRUE(result.ended) << "seed " << seed;
+        ASSERT_TRUE(result.ended) << "seed " << seed << ", " << stops.Describe();
         const TextEvents got = MainTextEvents(recorder.lines());
         const TextEvents want = Expected(built.events);
         ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " v" << *o.version << " bs " << *o.block_size
+                                           << ", " << stops.Describe()
                                            << "\n got: " << ich6::writer::Describe(got).substr(0, 400)
                                            << "\nwant: " << ich6::writer::Describe(want).substr(0, 400);
         for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "seed " << seed << " event " << i;
-        }
+            ASSERT_EQ(got[i], want[i]) << "seed " << seed << " event " << i << ", " << stops.Describe();
+        }
+        stopped += stops.stopped();
+        passed += stops.passed();
         ++checked;
     }
     EXPECT_GE(checked, 24) << "too few random documents could be built";
+    // A mode that does not stop as it says would only repeat another one.
+    if (mode.stops != Stops::kNever) {
+        EXPECT_GT(stopped, 0u) << "the host never stopped the filter";
+    }
+    if (mode.stops == Stops::kSomeBreaks) {
+        EXPECT_GT(passed, 0u) << "the host stopped at every break";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RandomText,
-                         ::testing::Values(Mode{"Straight", false, false}, Mode{"StopAtEveryBreak", true, false},
-                                           Mode{"StopAndRoundTrip", true, true}),
+                         ::testing::Values(Mode{"Straight", Stops::kNever, false},
+                                           Mode{"StopAtEveryBreak", Stops::kEveryBreak, false},
+                                           Mode{"StopAtSomeBreaks", Stops::kSomeBreaks, false},
+                                           Mode{"RoundTrip", Stops::kNever, true},
+                                           Mode{"StopAndRoundTrip", Stops::kEveryBreak, true},
+                                           Mode{"StopAtSomeAndRoundTrip", Stops::kSomeBreaks, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
